A command run at a pause shares the console with the run. If the program that started the tool left standard input, output or error non-blocking, the run copes with that, but the command gets the streams as they are. An ordinary program then fails as soon as input is not ready. Commands should get streams that wait, and the previous setting should return afterwards, also when an interrupt ends the run meanwhile. Likewise, when standard input is a terminal and a signal or interrupt breaks a command off, the tool should restore the terminal modes, provided it is in the foreground. Modes set by a command that ends normally must stay.

`run_command` spawns `/bin/sh` with no file actions, so the shell and whatever it starts inherit descriptors 0, 1 and 2 as they stand. Around the spawn, the present code only resets the dispositions of SIGPIPE and SIGXFSZ. It does nothing about the state of the streams, either before the command starts or after it ends.

That matters because the run already expects a stream to be non-blocking. `try_again` accepts EAGAIN and EWOULDBLOCK precisely because the program that started the tool may have left a descriptor that way. The run survives this, but an ordinary program does not: it treats EAGAIN from a read or write as an error and gives up. The command is also meant to use the input, since the console promises that a command run at a pause sees whatever follows the line just read.

The cause is that O_NONBLOCK belongs to the open file description, not to the process. The child gets the flag together with the descriptor, and any change made through one descriptor shows in every process that shares the description. So the flag has to be cleared before the spawn. It also has to be put back afterwards, because the program that started the tool may rely on its own setting.

Take standard input as a terminal whose status flags are O_RDWR | O_NONBLOCK, and the command `cat > note.txt`. Today `cat` reads before anything is typed, gets -1 with EAGAIN, and ends with an error and an empty file. With the new code the flags are O_RDWR while the command runs, so `cat` waits for the typing and its end-of-file character. Once it has finished, the flags are O_RDWR | O_NONBLOCK again.

The three standard streams are often the same open file, typically the terminal. If I noted and cleared them one at a time, clearing standard input would make standard output look blocking when its turn came, and restoring in the same order would leave the shared file blocking. `lend_console` therefore notes the mode of all three before it changes any. Restoring is then consistent, because descriptors that share a description carry the same noted mode.

Restoring the noted mode also covers the opposite case. A command may itself turn on O_NONBLOCK and exit without clearing it. `take_back_console` sets each stream to what was noted, so a stream that was blocking before the command is blocking after it. A closed descriptor makes F_GETFL fail. It is noted as `kClosed` and left alone in both directions.

Terminal modes are shared in the same way and can be left in a bad state. A full-screen program killed by a signal has no chance to undo its settings. With echo off and carriage return no longer translated to line feed, the user types blind and Enter does not end the line that the console is waiting for. So `lend_console` also saves the attributes when standard input is a terminal; on a pipe or a file `tcgetattr` fails and there is nothing to save.

I do not restore those attributes every time. Someone may type `stty -echo` at a pause on purpose, and undoing that would take away something that works today. The attributes go back only when the command was broken off. `run_shell` reports this when the shell itself died of a signal, or when it exited with a status above 128, which is how a shell reports that its command was killed. For example, `stty -echo` exits with 0, so the terminal keeps its new mode. An editor killed with signal 9 either gives `WIFSIGNALED` directly, if the shell replaced itself with the editor, or an exit status of 137, and in both cases the saved modes are set again. A program that exits with, say, 255 for its own reasons counts as broken off too, which I accept because restoring the earlier modes is mild.

Interrupts need care, because one that arrives during a command ends the process through `stop_for`, and no destructor runs after `_exit`. A scope guard alone would therefore leave the flags changed in exactly this case. I make the taking back a plain function that both `run_command` and `stop_for` call. The handler may call it, since `fcntl`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe. The noted modes are `volatile std::sig_atomic_t`, like the other state used by the handler.

The order of the steps closes the gaps. `console_lent` is set only after everything has been noted and before the first flag is cleared, so an interrupt sees either an untouched console or a complete record. It is reset only after everything is back, so an interrupt in the middle of the restoring just does the work again. In `stop_for` the console is taken back before the ending line is written, so that write meets standard error in the same mode as today and does not start to block on a full pipe.

The terminal has one more trap. If the user has suspended the tool and then ends it from the shell, the tool handles the signal in the background while the shell is using the terminal. Setting attributes at that moment would upset the shell's line editing, and outside the handler it could stop the tool with SIGTTOU. So the modes are restored only when the terminal's foreground process group is the tool's own.

I considered giving the command fresh descriptions by reopening the terminal through its device name, which would leave the shared flags untouched. That works only for terminals, though, and a pipe or socket has no portable way to be reopened. Handing the command a private copy of the input would break the promise that it continues where the run stopped reading. The price of my choice is that, while a command runs, the program that started the tool sees blocking streams if it shares them. It is probably just waiting for the tool at that point.

The spawning and waiting move into `run_shell`, so that `run_command` reads as lending the console, running the shell and taking the console back. The shell invocation, the signal defaults and the retry on EINTR stay the same. If the spawn fails, `status` stays 0, so the streams are restored and the terminal modes are not touched. `InterruptsLetThrough` still covers the whole command, so an interrupt still ends the run at once.

A test can make a pipe non-blocking, put it on standard input, run a command that reads a line, and write that line only after a delay. It should check that the command got the line and that F_GETFL shows O_NONBLOCK again. A second test should start with a blocking stream and a command that ends normally, and find the stream still blocking. The terminal needs a pseudo-terminal whose foreground group is the tool's: a command that turns echo off and kills itself must leave echo on, while one that turns echo off and exits with 0 must leave it off. A child process sent SIGTERM during a command should exit with 2 and leave the flag as it was.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +148,60 @@
   std::vector<std::string> folders_with_files_;
 };
 
+// The streams that a command run at a pause shares with the run. Whether a stream is
+// non-blocking belongs to its open file, so the command shares that too, and so may the
+// program that started the tool. The modes of a terminal are shared in the same way.
+constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether reads and writes of a stream wait until it is ready.
+enum class StreamMode { kClosed, kBlocking, kNonBlocking };
+
+StreamMode stream_mode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return StreamMode::kClosed;
+  return (flags & O_NONBLOCK) != 0 ? StreamMode::kNonBlocking : StreamMode::kBlocking;
+}
+
+void set_stream_mode(int fd, StreamMode mode) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || mode == StreamMode::kClosed) return;
+  const int wanted = mode == StreamMode::kNonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (wanted != flags) ::fcntl(fd, F_SETFL, wanted);
+}
+
+// Set while a command has the console. The others then tell how the console stood before:
+// the StreamMode of each stream, and the modes of the terminal if standard input is one.
+volatile std::sig_atomic_t console_lent = 0;
+volatile std::sig_atomic_t lent_modes[std::size(kStreams)] = {};
+volatile std::sig_atomic_t terminal_lent = 0;
+struct termios lent_terminal {};
+
+// Hands the console to a command, with streams that wait, as most programs expect. Every
+// mode is noted before the first is changed: the streams are often one open file.
+void lend_console() {
+  for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+    lent_modes[i] = static_cast<std::sig_atomic_t>(stream_mode(kStreams[i]));
+  }
+  terminal_lent = ::tcgetattr(STDIN_FILENO, &lent_terminal) == 0;
+  console_lent = 1;  // from here on an interrupt takes the console back
+  for (const int fd : kStreams) set_stream_mode(fd, StreamMode::kBlocking);
+}
+
+// Puts the console back as it stood before the command. The terminal's modes go back only
+// when the command was broken off: one that ended by itself may have been run to set them.
+// In the background they are left alone, for the terminal is then another program's. Called
+// from the signal handler too, so only async-signal-safe calls.
+void take_back_console(bool broken_off) {
+  if (!console_lent) return;
+  for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+    set_stream_mode(kStreams[i], static_cast<StreamMode>(lent_modes[i]));
+  }
+  if (broken_off && terminal_lent && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &lent_terminal);
+  }
+  console_lent = 0;
+}
+
 // Set while the run is busy: an interrupt then waits in `held_interrupt` for the next point
 // where the run lets interrupts through.
 volatile std::sig_atomic_t interrupts_held = 0;
@@ -156,6 +211,7 @@
 // async-signal-safe calls. Every file has already reached the operating system.
 [[noreturn]] void stop_for(int signal_number) {
   interrupts_held = 1;  // a second interrupt now waits, and writes no second line
+  take_back_console(true);  // does nothing unless a command has it
   const InterruptEnding ending =
       interrupt_ending(signal_number == SIGINT    ? Interrupt::kControlC
                        : signal_number == SIGQUIT ? Interrupt::kControlBreak
@@ -190,7 +246,8 @@
 
 // After a read or write of the console that returned -1: whether to make it again. Yes when
 // it was interrupted, or when the descriptor, left non-blocking by the program that started
-// the tool, was not ready and now is.
+// the tool, was not ready and now is. A command run at a pause seldom takes such care, so it
+// gets its streams blocking (lend_console).
 bool try_again(int fd, short ready_for) {
   if (errno == EINTR) return true;
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -219,6 +276,29 @@
   }
 }
 
+// Runs the command line through the shell and waits for it. True when a signal broke it off:
+// the shell itself, or its command, which the shell reports by a status above 128.
+bool run_shell(const std::string& command_line) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const char* argv[] = {"sh", "-c", command_line.c_str(), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) ==
+      0) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  posix_spawnattr_destroy(&attributes);
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+}
+
 class PosixConsole final : public Console {
  public:
   // One byte at a time: whatever follows the line stays in the input for later questions
@@ -237,23 +317,9 @@
 
   void run_command(const std::string& command_line) override {
     const InterruptsLetThrough waiting;
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const char* argv[] = {"sh", "-c", command_line.c_str(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) ==
-        0) {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    posix_spawnattr_destroy(&attributes);
+    lend_console();
+    const bool broken_off = run_shell(command_line);
+    take_back_console(broken_off);
   }
 
   void settle() override { const InterruptsLetThrough point; }
